The slide rule misjudges which holes can still be filled from above. It only notices a portal whose exit is in the highest row that feeds the hole, and a locked or blocked entrance there makes it ignore candies, spawn cells and other portals in the same column. It also overlooks spawn cells above that row. In the other direction, a candy whose fall ends above a blocker or lock holds up slides below it. A hole should be left to a slide exactly when no vertical fall can fill it. A blocked portal entrance should also let no candy through, as a locked one already does.

getSlideRequireSituation decides whether a hole is out of reach of vertical falls, and getCandySlideEnable lets a neighbouring candy slide in only when it is. If the first function answers true too early, a diagonal slide takes a cell that a portal or a spawn cell was about to fill. If the second refuses for the wrong reason, a hole stays empty while a candy beside it could already move. Both mistakes exist today, and both come from a loose idea of which part of the column leads to the hole.

The first cause is the portal loop. It compares each portal's exit with the single cell at row u, the highest row from which a fall could reach the hole. An exit further down, but still above the hole, never matches. Take column 4 fully on the board, with no candies and no spawn cells, an open portal exiting at row 3 and a hole at row 5. Here u is 0, the exit (4, 3) is not (4, 0), the second loop finds nothing, and the function returns true. The hole goes to a slide although the portal leads straight into it.

The second cause is that the loop returns as soon as one exit matches. When that portal's entrance is blocked or locked, the function returns true before it looks at anything else. Put the exit of a locked portal at row 0 and a candy at row 2, with the hole at row 5 again: the present answer is true, although the candy at row 2 can fall into the hole. A second portal sharing the exit is ignored for the same reason. A shut portal should simply drop out of the question instead of answering it.

The third gap concerns spawn cells. They are looked for only from the hole up to u. The header describes getMaxDownPosFromFactory as the lowest row reachable below a spawn cell or portal exit, and that function probably accepts a starting cell off the board and moves down to the first board cell. A spawn cell just above the usable rows can therefore feed the hole without lying between u and the hole. The slide rule should recognise such a cell by its reach, not by whether it lies in that range.

So I want one question asked of every source: does a fall from this spawn cell or exit arrive at the hole? A small helper, isFedFrom, answers it by requiring the same column, a source row at or above the hole, and a hole no lower than getMaxDownPosFromFactory of the source. I prefer this to widening the exit comparison to the rows from u down to the hole, because that would still miss a source above the first board cell. It also handles a closed starting cell, since the function returns -1 when nothing can come in and no hole row is that small.

With that helper the order of the checks stops mattering for correctness. Candies between u and the hole are tested first, then spawn cells from the hole up to row 0, then all active portals that are not shut, and the hole is left to a slide only if none of these applies. In the first example the exit at row 3 reaches row 8 if nothing closes the column, so row 5 lies in its range and the answer becomes false. In the second example the candy at row 2 is found and the answer is also false. If that candy is absent and the locked portal is the only source, the answer remains true.

The cost of this rule is that a hole below an open exit now waits even when nothing stands on the entrance at that moment. That is already the policy for an exit at row u, so I am extending it rather than inventing it. An unfinished level design with an entrance that never receives a candy would keep such holes empty, which is worth remembering when checking levels with exits in the middle of a column.

The meaning of a shut entrance also has to be the same on both sides. The slide rule treats a blocked or a locked entrance as unable to deliver, whereas getCandyOfPortal tests only the lock. A candy standing on a blocked entrance could still be copied through while the slide rule assumes that it cannot. I put the two bits into isPortalShut and use it in both functions. I keep to exactly these two bits and do not add an off-board test, because an entrance off the board is a separate question that this work does not need to settle.

The remaining problem is in getCandySlideEnable. It refuses a slide when any candy in the falling list belongs to the target's column and is higher than the cell below the target. Suppose row 3 is blocked, the hole is at row 5, and a candy is falling to row 2. The rows that lead to the hole start at row 4, so that candy can never arrive, yet the slide waits until it has landed. In a busy column this can repeat with every new fall.

To exclude such candies I compare where the fall ends with the top of the usable rows. getIndex() alone is risky: a spawned or portal piece is created above the cell where it enters, and whether its index already names the landing cell during the first fall would have to be checked. I therefore require both the index row to be above the top row and getFallTargetY() to be higher than the centre of the row just above it. In the example the index row 2 is less than 4, and the target at row 2 is higher than the centre of row 3, so the candy is skipped.

Both conditions err on the side of waiting. A spawned piece heading into these rows has a fall target lower than that centre, so it still holds the slide back whatever its index says. A piece that passes the hole on its way to a lower cell is also kept, which avoids two sprites crossing in one cell. The position comparison with belowY is unchanged, only written as an early continue.

The public signatures stay as they are, and the per-frame call from the board manager needs no change. Tests should pin an exit below row u, a locked portal with a candy beneath its exit, two portals sharing an exit with only one of them locked, and a spawn cell off the board above the hole. They should also cover a candy on a blocked entrance, and a fall that ends above a blocker next to one that enters the hole's own rows. The case where a shut portal is the only source should keep allowing the slide.

@@ -35,6 +35,20 @@
 CandyIndex portalExit(int portal) {
     const MapPortal& p = CandyPlace::portalPlace[static_cast<std::size_t>(portal)];
     return cIndex(p.exitX, p.exitY);
+}
+
+// Nothing leaves the board through a blocked or locked entrance, so no hole waits for such a portal.
+bool isPortalShut(int portal) {
+    const CandyIndex entrance = portalEntrance(portal);
+    return mapData().getMapCellStates(entrance, MapCellBlocked) ||
+           mapData().getMapCellStates(entrance, MapCellLock);
+}
+
+// Whether a candy that enters the board at the source (a spawn cell or a portal exit) can fall into
+// the hole. The source may lie off the board, above the first board cell of its column.
+bool isFedFrom(CandyPlace& place, CandyIndex source, CandyIndex hole) {
+    if (source.x != hole.x || source.y > hole.y) return false;
+    return hole.y <= place.getMaxDownPosFromFactory(source);
 }
 
 }  // namespace
@@ -254,7 +268,7 @@
         if (CandyCell* candy = candyAt(cIndex(index.x, r))) return candy;
     }
     const CandyIndex entrance = portalEntrance(portal);
-    if (cellHasBit(entrance, MapCellLock)) return nullptr;
+    if (isPortalShut(portal)) return nullptr;
     CandyCell* leaving = candyAt(entrance);
     if (!leaving || !isResting(leaving)) return nullptr;
 
@@ -287,18 +301,22 @@
 
 // --- slides ---
 
+// A hole waits for whatever can still fall into it: a candy above it, a spawn cell or a portal that
+// is not shut. Only a hole that none of them reaches is left to a slide.
 bool CandyPlace::getSlideRequireSituation(CandyIndex& index) {
     const int u = getMinUpPos(index);
+    for (int k = index.y; k >= u; --k) {
+        if (cellHasBit(cIndex(index.x, k), MapCellCandy)) return false;
+    }
+    // Spawn cells are looked for up to the top row: one above row u may still feed the column.
+    for (int k = index.y; k >= 0; --k) {
+        CandyIndex spawn = cIndex(index.x, k);
+        if (cellHasBit(spawn, MapCellProduce) && isFedFrom(*this, spawn, index)) return false;
+    }
+    // Every portal counts, wherever its exit lies above the hole; a shut one leaves the question to
+    // the others.
     for (int i = 0; i < activePortalCount(); ++i) {
-        if (!cIndexEqual(portalExit(i), cIndex(index.x, u))) continue;
-        // Only the first portal into this column counts: the hole waits for it unless it cannot
-        // deliver.
-        CandyIndex entrance = portalEntrance(i);
-        return cellHasBit(entrance, MapCellBlocked) || cellHasBit(entrance, MapCellLock);
-    }
-    for (int k = index.y; k >= u; --k) {
-        CandyIndex cell = cIndex(index.x, k);
-        if (cellHasBit(cell, MapCellCandy) || cellHasBit(cell, MapCellProduce)) return false;
+        if (!isPortalShut(i) && isFedFrom(*this, portalExit(i), index)) return false;
     }
     return true;
 }
@@ -309,10 +327,17 @@
     CandyIndex target = cIndex(from.x + direction, from.y + 1);
     if (!isCellOpen(target)) return false;
     if (!getSlideRequireSituation(target)) return false;
-    // A candy still coming down the target's column will fill the hole itself.
+    // A candy still coming down the target's column will fill the hole itself or pass through it.
+    // One whose fall ends above the rows that lead to the hole never gets there and holds nothing up.
+    const int top = getMinUpPos(target);
     const float belowY = manager().candyShare->getPosByIndex(cIndex(target.x, target.y + 1)).y;
+    const float aboveTopY = manager().candyShare->getPosByIndex(cIndex(target.x, top - 1)).y;
     for (CandyCell* falling : _dropArray) {
-        if (falling->getIndex().x == target.x && falling->getPositionY() > belowY) return false;
+        const CandyIndex at = falling->getIndex();
+        if (at.x != target.x || falling->getPositionY() <= belowY) continue;
+        // The index alone does not tell: a piece entering the board starts above these rows as well.
+        const bool endsAbove = at.y < top && falling->getFallTargetY() > aboveTopY;
+        if (!endsAbove) return false;
     }
     return true;
 }
